When the fuzz harness traps because playback makes no progress, it prints nothing. The crash does not say whether the decode steps stood still or PCM kept coming without input, nor where in the stream it happened. Setup is just as quiet: a failed engine creation, module registration, output open or output start leaves no text.

Please have the harness explain both situations on stderr, in short lines a person can read beside a crash. When it traps, what counts as ready and which statuses are returned must stay as they are.

The loop in play() ends in a single condition that joins two different findings. Either without_progress has passed kMaxStepsWithoutProgress, or frames_without_input has passed kMaxFramesWithoutInput. Both lead to the same bare __builtin_trap(), whose only explanation is a source comment. Whoever triages the crash sees a trap in play() and has to reproduce it in a debugger just to learn which counter ran over. The values that would answer the question are all in scope at that point, so this is purely a matter of missing text.

The two findings point to different bugs. Many steps with no PCM and no movement suggest a codec that keeps failing or asking to be called again at the same byte. Too many PCM frames without movement suggest a decoding library that never runs dry. I therefore want a separate first line for each, carrying the counter that tripped, followed by a common second line with the position, the source size, whether the source is seekable, the number of decode steps and the last status.

The constructor has the same gap in a different form. The results of register_codec_module, register_input_module, register_output_module and output_open are dropped, and a failure of engine_new or output_start shows up only as ready() being false. A fuzz target that finds the engine not ready probably just returns, so a run could go on for a long time while testing nothing. A failed codec registration is worse, because ready_ does not depend on it: the engine comes up and the intended codec is simply absent.

I considered making those ignored failures count towards ready_. That would change what the targets do, and the need here is only to be told, so ready_ keeps depending on output_start alone, once the engine exists. I also considered printing from the error callback in place of ignore_report. Malformed input is the normal diet of a fuzzer, and the engine probably reports much of it, so that would bury the few useful lines. The callback stays silent, and only harness setup and the trap speak.

The comparisons need some care. The registration functions return a module number or a negative status, so a non-zero result is no failure there, and the test has to be for a value below zero. I use the same test for output_open, since every failure status the engine declares is negative. For output_start I compare with STATUS_OK, because that is exactly how ready_ is decided. For engine_new the text goes into the existing failure branch, which also covers a null engine with STATUS_OK; in that odd case the line says status 0, which is still a correct hint.

The trap itself stays in play() and does not move into a helper. Crash grouping usually goes by the top stack frames, so existing groupings should not shift because of a message. For the same reason I keep one combined condition with one __builtin_trap(), and choose the first line inside that branch. Only the text for the second line goes into a small function, print_trap_place, beside print_setup_failure in the anonymous namespace. Both write to stderr with a trailing newline. stderr is never fully buffered, and in practice the text is out before the trap, so I do not add a flush.

As an example, take a limit of 16 for kMaxStepsWithoutProgress and a 1000-byte source that is not seekable, with the position already at 1000 when play() begins. If each decode step returns STATUS_AGAIN, which is -104, without_progress reaches 17 on the seventeenth step. Today that is a silent trap. With the new text, the first line says that 17 decode steps in a row left the input where it was and delivered no PCM. The second says byte 1000 of 1000, unseekable input, 17 decode steps in this play() call, last status -104.

For setup, suppose output_start returns STATUS_BAD_DEVICE, which is -512. Today ready_ becomes false and nothing else happens. Afterwards ready_ is still false, and stderr carries "fuzz engine: output_start failed with status -512". If output_open fails first, output_start probably fails too, and two lines appear; the earlier one names the cause, so I see no reason to suppress the later one.

The step count deserves precise wording. The loop variable starts at zero, so I pass step + 1, the number of steps actually run. Some targets play a limited number of steps, seek and then play again, so the count restarts with each call; the text says "in this play() call" so that nobody reads it as a total for the stream. The formats also have to match their types: position and frame count are uint64_t and take PRIu64, statuses take PRId32, and the sizes take %zu. That is why cinttypes comes in together with cstdio.

A test should pin down the unchanged decisions first: sixteen still steps at a limit of 16 do not trap, and the seventeenth does. A death test could then check that each of the two findings prints its own first line, using one stub codec that always returns STATUS_AGAIN and another that delivers frames without reading. A healthy stream should print none of these lines. If setup fails for every input, the line probably repeats for every input, which I accept because such a run needs stopping anyway.

@@ -1,5 +1,7 @@
 #include "fuzz/harness/fuzz_engine.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/harness/null_output.h"
@@ -22,28 +24,62 @@
 
 void ignore_report(void *, int32_t, int32_t, const char *, const char *) {}
 
+// Names the setup call that failed: a harness that came up only in part fuzzes less
+// than it seems to.
+void print_setup_failure(const char *call, int32_t status)
+{
+    std::fprintf(stderr, "fuzz engine: %s failed with status %" PRId32 "\n", call, status);
+}
+
+// Says where in the stream play() gives up; `steps` counts the steps of that one call.
+void print_trap_place(const MemorySource &source, uint64_t position, size_t steps, int32_t status)
+{
+    std::fprintf(stderr,
+                 "  at byte %" PRIu64 " of %zu (%s input), after %zu decode steps in this play() call, "
+                 "last status %" PRId32 "\n",
+                 position, source.size, source.seekable ? "seekable" : "unseekable", steps, status);
+}
+
 } // namespace
 
 FuzzEngine::FuzzEngine(std::initializer_list<CodecRegistration> codecs)
 {
-    if (engine_new(&engine_) != STATUS_OK || engine_ == nullptr) {
+    const int32_t created = engine_new(&engine_);
+    if (created != STATUS_OK || engine_ == nullptr) {
+        print_setup_failure("engine_new", created);
         engine_ = nullptr;
         return;
     }
     for (CodecRegistration fill : codecs) {
         CodecModule codec{};
         fill(&codec);
-        register_codec_module(engine_, &codec);
+        const int32_t codec_number = register_codec_module(engine_, &codec);
+        if (codec_number < 0) {
+            print_setup_failure("register_codec_module", codec_number);
+        }
     }
     const InputModule input = memory_input_module();
-    register_input_module(engine_, &input);
+    const int32_t input_number = register_input_module(engine_, &input);
+    if (input_number < 0) {
+        print_setup_failure("register_input_module", input_number);
+    }
     const OutputModule output = null_output_module();
-    register_output_module(engine_, &output);
+    const int32_t output_number = register_output_module(engine_, &output);
+    if (output_number < 0) {
+        print_setup_failure("register_output_module", output_number);
+    }
 
     engine_->user_data = &source_;
     engine_->error_callback = ignore_report;
-    output_open(engine_, kNullOutputName, -1);
-    ready_ = output_start(engine_) == STATUS_OK;
+    const int32_t opened = output_open(engine_, kNullOutputName, -1);
+    if (opened < 0) {
+        print_setup_failure("output_open", opened);
+    }
+    const int32_t started = output_start(engine_);
+    if (started != STATUS_OK) {
+        print_setup_failure("output_start", started);
+    }
+    ready_ = started == STATUS_OK;
 }
 
 FuzzEngine::~FuzzEngine()
@@ -82,6 +118,18 @@
         }
         last_position = position;
         if (without_progress > kMaxStepsWithoutProgress || frames_without_input > kMaxFramesWithoutInput) {
+            if (without_progress > kMaxStepsWithoutProgress) {
+                std::fprintf(stderr,
+                             "fuzz engine: %d decode steps in a row left the input where it was "
+                             "and delivered no PCM\n",
+                             without_progress);
+            } else {
+                std::fprintf(stderr,
+                             "fuzz engine: %" PRIu64 " PCM frames delivered while the input "
+                             "stayed where it was\n",
+                             frames_without_input);
+            }
+            print_trap_place(source_, position, step + 1, status);
             __builtin_trap(); // the player would loop forever on this input
         }
     }
